The test network adapter keeps one receive counter and hands out one handle for every accepted connection. When two connections are open at once, opening the second restarts the first one's answers, and each receive on one uses up an answer of the other.

Each accepted connection should have its own handle and its own sequence: the text line, then 1422, then 1423. This way, tests with overlapping connections see reliable answers. A receive on a handle that is not open should return 1055, and closing such a handle, including a second close, should report "close foreign".

The adapter keeps its whole connection state in two statics. `g_handle` supplies the address that every accepted open returns, and `g_receives` counts the receives answered since the last accepted open. `mvp_OpenConnection` sets the counter to 0 and returns `&g_handle`, while `mvp_ReceiveData` discards its `handle` argument and switches on `g_receives++`. The comment on the counter admits that the sequence fits one connection at a time.

That limit gives wrong answers as soon as two connections overlap. Suppose A is opened and receives once: it gets the 14 bytes of "from adapter" with CR and LF. Then B is opened, which sets `g_receives` back to 0. The next receive on A delivers the same 14 bytes again instead of 1422. The first receive on B then finds the counter at 1 and returns 1422, so B never gets its text line, and the next receive on either connection returns 1423.

The cause is not only the shared counter. Both opens return the same address, so even if `mvp_ReceiveData` looked at its handle, it could not tell A from B. The fix therefore needs a distinct handle per accepted open, with the counter stored behind that handle. With this in place, the second receive on A returns 1422 as it should, and the first receive on B delivers the 14 bytes, however the calls are interleaved.

I considered a fixed array of records, which would keep everything static. It would need a size, though, and an open beyond that size would have to be refused, whereas today every open to `TAKE_HOST` is accepted. A refusal means NULL, which passes the open on, so a test would fail for a reason that has nothing to do with what it checks. Allocating one record per accepted open avoids an invented limit. If `malloc` fails, the adapter returns NULL, which is the refusal the interface already has.

The records also have to be linked in a list, because `mvp_CloseConnection` distinguishes its own handle from a foreign one. Today that is a comparison with `&g_handle`. With several handles, the adapter has to search the open connections, and it should do so by comparing addresses, without reading through a pointer that may not be its own. A lookup that returns the link leading to the record serves both needs: the close can unhook the record through it, and the receive only has to read what the link holds.

Closing now removes the record and frees it, which changes one visible result. Under the present comparison, closing the same handle twice reports "close" both times. With the list, the second close no longer finds the handle and reports "close foreign", unless a later open has been given the same address. I think this is the more useful report, since a double close by the player is a mistake a test would want to notice. The player probably closes each connection once, so reports from ordinary runs should keep their lines.

`mvp_ReceiveData` needs a decision for a handle that is not in the list, because there is no counter to advance. It already returns 1055 for a non-zero `zero` and for a buffer that is too small, with `*received` left at 0. An unknown handle is the same sort of bad argument, so it gets the same code. The size check stays as it is: a buffer of 14 bytes is still refused although only 14 are delivered, because `sizeof line` counts the NUL. A refused call still leaves the connection's sequence where it was.

Since records are now allocated, `mvp_ClosePlugin` can no longer be empty. Connections that are still open when the plug-in is closed have to be freed there. I do not want that cleanup to write "close" lines, because such a line means that the player called `mvp_CloseConnection`. If the cleanup reported them, a test that looks for a missing close would be fooled. The comment that says there is nothing to release has to change as well.

The list has no lock, just as the present counter has none. The player probably calls an adapter from one thread at a time, but this still has to be checked before a test opens connections from several threads. I would not add locking now, because overlapping connections on one thread already show the problem. `malloc` and `free` need `<stdlib.h>`. The report header already brings it in, but this file should include it directly once it calls them itself.

A test should open two connections to `TAKE_HOST`, check that the handles differ, and receive alternately, expecting the text line, 1422 and 1423 on each. It should also close the first while the second is in the middle of its sequence and check that the second continues correctly. A single connection should give the same three answers as before, and a new open after a close should start again with the text line. Finally, a repeated close with no open in between should report "close foreign", and a receive on a closed handle should return 1055.

@@ -3,6 +3,7 @@
  * one line, then "nothing now" (1422), then the peer's close (1423), accepts every byte sent,
  * and fills the four connection facts. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "io/net_conn_abi.h"
@@ -17,11 +18,37 @@
    them. */
 enum { RECV_NOTHING = 1422, RECV_CLOSED = 1423 };
 
-/* Its address is the handle of an accepted connection; the value itself is not read. */
-static int g_handle;
-/* Receives answered since the last accepted open. One counter serves the whole plug-in, so the
-   sequence of answers fits one connection at a time. */
-static int g_receives;
+/* An accepted connection; its address is the handle. Each one counts the receives it has answered,
+   so connections open at the same time do not disturb each other's sequence of answers. */
+typedef struct AdapterConnection {
+    struct AdapterConnection *next;
+    int receives;
+} AdapterConnection;
+
+/* The connections accepted and not closed yet, the latest first. */
+static AdapterConnection *g_connections;
+
+/* A new connection at the head of the list, or NULL without memory. */
+static AdapterConnection *addConnection(void)
+{
+    AdapterConnection *connection = malloc(sizeof *connection);
+    if (!connection)
+        return NULL;
+    connection->receives = 0;
+    connection->next = g_connections;
+    g_connections = connection;
+    return connection;
+}
+
+/* The link that leads to the open connection with this handle; it holds NULL when there is none.
+   The handle is only compared, never read through. */
+static AdapterConnection **findConnection(const void *handle)
+{
+    AdapterConnection **link = &g_connections;
+    while (*link && *link != handle)
+        link = &(*link)->next;
+    return link;
+}
 
 /* "what number", or "what number number" when second is not NULL. */
 static void reportNumbers(const char *what, uintptr_t a, const uintptr_t *second)
@@ -63,16 +90,22 @@
        was offered. */
     if (strcmp(host, TAKE_HOST) != 0)
         return NULL;
-    /* A new connection starts again with the text line. */
-    g_receives = 0;
-    return &g_handle;
+    /* A new connection starts with the text line, whatever the others were served. */
+    return addConnection();
 }
 
 void mvp_CloseConnection(void *handle);
 void mvp_CloseConnection(void *handle)
 {
-    /* A handle that mvp_OpenConnection did not give out shows up in the report as "close foreign". */
-    report(handle == &g_handle ? "close" : "close foreign", MVP_MODULE);
+    /* A handle that mvp_OpenConnection did not give out, or that is closed already, shows up in the
+       report as "close foreign". */
+    AdapterConnection **link = findConnection(handle);
+    AdapterConnection *connection = *link;
+    report(connection ? "close" : "close foreign", MVP_MODULE);
+    if (connection) {
+        *link = connection->next;
+        free(connection);
+    }
 }
 
 int32_t mvp_GetConnectionInfo(void *handle, NetTag *tags);
@@ -107,13 +140,13 @@
 int32_t mvp_ReceiveData(void *handle, void *buffer, int32_t size, int32_t *received, uintptr_t zero)
 {
     static const char line[] = "from adapter\r\n";
-    (void)handle;
+    AdapterConnection *connection = *findConnection(handle);
     *received = 0;
     /* sizeof line counts the NUL, so a buffer needs 15 bytes although 14 are delivered. A call
-       refused here does not advance g_receives. */
-    if (zero != 0 || size < (int32_t)sizeof line)
+       refused here does not advance the connection's sequence. */
+    if (!connection || zero != 0 || size < (int32_t)sizeof line)
         return 1055;
-    switch (g_receives++) {
+    switch (connection->receives++) {
     case 0:
         /* Copies 14 bytes, CR and LF included but not the NUL: the receiver has to go by
            *received. */
@@ -153,7 +186,13 @@
 }
 
 void mvp_ClosePlugin(void);
-/* Nothing to release: the handle and the counter are static. */
+/* Frees the connections still open. They are not reported: a "close" line always stands for a call
+   of mvp_CloseConnection. */
 void mvp_ClosePlugin(void)
 {
+    while (g_connections) {
+        AdapterConnection *connection = g_connections;
+        g_connections = connection->next;
+        free(connection);
+    }
 }
